When a wait in the follower test for StatusChanged times out, the failed assertion returns from the test while the follower thread is still running, and that ends the entire test process. A failed wait there should count as a failure of that test alone, without crashing or hanging the test binary, so that the remaining tests still run and report. What the test checks should stay the same.

The follower test starts a `std::thread` that runs `client->Follow` and joins it near the end, after a wait on `done`. The waits before `follower.join()` are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that point `follower` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed status therefore ends the whole process, and the tests after this one never run. The thread also captures `mu`, `seen`, `done`, `result` and `client` by reference, so it must not outlive the test body as it is written now.

The obvious remedy is a scope guard that resets the service and joins the thread on every way out. It works when a status is missed, because `Follow` is specified to return once the program leaves the bus. It fails when the wait on `done` times out, though. The service is already reset by then and `Follow` has still not returned, so the join could block forever, and a hang is no better than an abort. `std::async` has the same weakness, because the destructor of its future waits too, and here it would even wait before `service` is destroyed.

So I let the thread own what it uses. The mutex, the seen statuses, the flag and the result move into a small struct held by a `std::shared_ptr`, the client is moved into the thread's closure, and the thread is detached. An early return then destroys only the test's own reference. The service goes away as the test's scope ends, which should make `Follow` return, and the last reference frees the struct. If `Follow` never returns, the thread stays behind with valid memory and the test still finishes. The join is no longer needed for reading `result`: the thread sets `done` after assigning it, and the atomic load that sees `true` orders the two.

Take a run where the status with `"sittingMinutes":13` never arrives. `seen_count()` stays at 1 and the wait for 2 gives up after 10 seconds. Today the assertion returns and the process terminates on the joinable thread; with shared ownership the same assertion fails and the test returns normally. In a good run nothing differs: `seen` holds the statuses with 12 and 13 in that order, and the result carries `CommandClient::kNotRunning`.

Moving the client leaves the local `client` empty, which is fine because the test does not use it after the thread starts. The nested callback can keep capturing by reference, since it refers to the closure's own copy of the pointer, which lives as long as the thread function runs. `<memory>` is now used directly, so I include it. I add no separate test, because the failing path only shows when an assertion fails; the existing checks on both statuses and on the final error must keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -166,21 +167,27 @@
   auto client = CommandClient::Connect(name);
   ASSERT_TRUE(client);
 
-  std::mutex mu;
-  std::vector<std::string> seen;
-  std::atomic<bool> done{false};
-  Status result = Ok();
-  std::thread follower([&] {
-    result = client->Follow([&](const std::string& json) {
-      std::lock_guard lock(mu);
-      seen.push_back(json);
+  // Shared with the follower thread, which is detached: a failed ASSERT
+  // returns while Follow may still run, and neither a joinable thread nor
+  // a join that never ends may take the other tests down.
+  struct Followed {
+    std::mutex mu;
+    std::vector<std::string> seen;
+    std::atomic<bool> done{false};
+    Status result = Ok();
+  };
+  auto followed = std::make_shared<Followed>();
+  std::thread([followed, own = std::move(*client)]() mutable {
+    followed->result = own.Follow([&](const std::string& json) {
+      std::lock_guard lock(followed->mu);
+      followed->seen.push_back(json);
       return true;
     });
-    done = true;
-  });
+    followed->done = true;
+  }).detach();
   auto seen_count = [&] {
-    std::lock_guard lock(mu);
-    return seen.size();
+    std::lock_guard lock(followed->mu);
+    return followed->seen.size();
   };
   auto wait_for = [&](auto cond) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -194,13 +201,12 @@
   (*service)->EmitStatusChanged(R"({"sittingMinutes":13})");
   ASSERT_TRUE(wait_for([&] { return seen_count() >= 2; }));
   service->reset();
-  ASSERT_TRUE(wait_for([&] { return done.load(); }));
-  follower.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, CommandClient::kNotRunning);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen[0], R"({"sittingMinutes":12})");
-  EXPECT_EQ(seen[1], R"({"sittingMinutes":13})");
+  ASSERT_TRUE(wait_for([&] { return followed->done.load(); }));
+  ASSERT_FALSE(followed->result);
+  EXPECT_EQ(followed->result.error().message, CommandClient::kNotRunning);
+  std::lock_guard lock(followed->mu);
+  EXPECT_EQ(followed->seen[0], R"({"sittingMinutes":12})");
+  EXPECT_EQ(followed->seen[1], R"({"sittingMinutes":13})");
 }
 
 }  // namespace
